The glyph atlas tests compare the texture with its CPU copy, but they hardly look at what that copy holds. After a growth, one texel per earlier glyph is read. The claim that a reset leaves zeros around the new glyph stands only in a comment. The failed-growth case stops at the log, and the small-maximum case looks only at the side. Growth of a colour atlas is not covered. Please have these cases check whole glyphs with their gutters, emptiness after a reset, and colour growth, so that lost or shifted texels fail a test.

The weakness starts with what `expectMirrored` can prove. It reads the texture back and compares it with `data()`, so it catches an upload that went wrong. It says nothing about whether `data()` itself is right. The atlas keeps a CPU copy and carries its glyphs over from there when it grows, so a mistake in that copy probably reaches the texture as well. The two would then agree on the wrong texels, and the check would pass.

The growth case does look at the CPU copy, but only at one texel per earlier glyph, seven columns and five rows into the region. Take a 300 square at (1, 1) with alpha 20 in an atlas that has grown to 2048. The present check reads index 6 * 2048 + 8, which is 12296, and expects 20. The other texels of that glyph and its whole gutter go unread. The tenth glyph, placed with alpha 99, has its region compared but not its texels.

Suppose growth put each row one row too far down. Index 12296 would still hold 20, because the texel above it in the old layout has the same alpha. The present check passes, and so does the mirror check if the texture is uploaded from the same bytes. A check of the full glyph covers 302 by 302 bytes. It would find row 0 of the gutter empty and report 302 wrong bytes for this glyph alone. That is the kind of fault I want these cases to catch.

So I want a helper, `expectSolid`, that takes a region and the alpha it was filled with, and checks the glyph together with its one-texel gutter. `place` already writes glyphs whose bytes are all equal, so one expected value serves both formats: a grayscale texel is one such byte and a BGRA texel is four. The helper takes the row stride from `size()` and the texel width from `bytesPerPixel()`, so it works at any side and needs no literal such as 2048.

Two details of that helper matter. First, `place` returns a default `AtlasRegion` when a reservation fails, and subtracting the gutter from its zero origin would index before the start of `data()`. I therefore limit the rectangle to the atlas, which also suits a region that touches an edge. Second, I count mismatches and make one expectation per glyph. A comparison per byte would print tens of thousands of failures for one lost 300 square.

Checking the glyphs alone does not show that the rest is empty, and the reset case needs exactly that. Its comment says the atlas is all zero but for the new glyph, yet the line it sits on only compares the texture with the copy. If a reset moved the packing position and left the old bytes in place, both sides would still match. A second small helper, `bytesInUse`, counts the bytes that are not zero. After the reset a 200 by 100 glyph should account for 202 * 102, or 20604, and a leftover second glyph would raise that count.

The same count strengthens the growth case. Ten 300 squares with their gutters take 10 * 302 * 302 bytes, and the alphas 20 to 28 and 99 are all different from zero. If growth left a stray copy of old rows in the new space, the total would be too high even though each glyph was intact. I considered comparing against a complete expected image instead. That would repeat the atlas's layout in the test, while a check per glyph plus a total says nearly as much with far less code.

Growth in that case is only exercised in grayscale, where a texel and a byte are the same thing. A copy that forgot to multiply by the bytes per texel would pass there and break colour glyphs. I add a BGRA case that starts at 256 with a maximum of 1024. Five 100 squares need 102 texels each way, so four fit, and the fifth needs a third shelf ending at 306. The atlas doubles to 512, and the fifth glyph opens the shelf at y = 205, by the same rule that puts the tenth grayscale glyph at y = 907.

The colour case then asks for a glyph 600 wide, which 512 cannot hold, so the atlas has to reach 1024 without a reset. I do not assert where that glyph lands. The existing growth case fixes the position only when the shelf and the height run out together, and I would rather not rest on a guess about a glyph wider than the side. Its texels, the total of (5 * 102 * 102 + 602 * 12) * 4 bytes and the mirror check hold wherever it goes. Two growths should also give two log messages.

The failed-growth case ends once the message has been compared, which leaves open whether the atlas is usable afterwards. It has reset, so its copy should hold no byte but zero, and the texture should agree. The next 10 by 10 glyph should land at (1, 1) without another reset, since `didReset` describes only the latest reservation. I place it with alpha 40 and check it in full. These lines come after the log checks, so the expected count of two messages is not disturbed.

The small-maximum case places five 150 squares at a side of 300 and then only confirms that the side is still 300. Two such glyphs need 304 texels across or down, so from the second glyph on, each one must force a reset and land at (1, 1). I assert the region, that `didReset` is false for the first glyph and true for the others, and the texels of each, with alphas 20 to 24. The loop runs for both formats, so a side that is not a power of two gets a content check in each.

Nothing outside the tests has to move, and no present expectation becomes weaker: the full check of each earlier glyph includes the texel that is sampled today, and the size and log comparisons stay. The one thing I take on trust is that a reset zeroes the CPU copy. The present comment states it, and the header says the atlas empties itself, so the test should hold the code to it. The only new include is `<algorithm>`, for the clamping and the counting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gpu/Texture.h"
@@ -35,6 +36,31 @@
     // only matches if readBytes returns texels in the atlas's own format.
     const int side = static_cast<int>(atlas.size());
     EXPECT_TRUE(atlas.texture()->readBytes(0, 0, side, side) == atlas.data()) << "texture differs from its CPU copy";
+}
+
+// A solid glyph of this alpha fills its region and the one-texel gutter around it in the CPU copy;
+// expectMirrored answers for the texture.
+void expectSolid(const GlyphAtlas& atlas, const AtlasRegion& region, uint8_t alpha) {
+    // The gutter is cut off at the atlas's edges, so neither a region that touches one nor the
+    // default region of a failed reservation indexes outside data().
+    const int64_t side = atlas.size();
+    const int64_t bytes = atlas.bytesPerPixel();
+    const int64_t left = std::max<int64_t>(region.x - 1, 0);
+    const int64_t top = std::max<int64_t>(region.y - 1, 0);
+    const int64_t right = std::min<int64_t>(region.x + region.width + 1, side);
+    const int64_t bottom = std::min<int64_t>(region.y + region.height + 1, side);
+    // Mismatches are counted, so a lost glyph gives one failure rather than one per byte.
+    int64_t wrong = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        const auto row = atlas.data().begin() + y * side * bytes;
+        wrong += std::count_if(row + left * bytes, row + right * bytes, [alpha](uint8_t b) { return b != alpha; });
+    }
+    EXPECT_EQ(wrong, 0) << "wrong bytes in the glyph at " << region.x << "," << region.y;
+}
+
+// How many bytes of the CPU copy are not zero: none in an empty atlas.
+int64_t bytesInUse(const GlyphAtlas& atlas) {
+    return std::count_if(atlas.data().begin(), atlas.data().end(), [](uint8_t b) { return b != 0; });
 }
 
 // A failed reservation is recorded through EXPECT_TRUE and yields a default AtlasRegion, so
@@ -110,14 +136,35 @@
     // After doubling, the tenth glyph opens that fourth shelf at y = 605 + 300 + 2 = 907 rather
     // than continuing the third shelf.
     EXPECT_EQ(grown, (AtlasRegion{1, 907, 300, 300}));
-    for (size_t i = 0; i < regions.size(); ++i) {
-        const auto& r = regions[i];
-        // A texel inside each earlier glyph, indexed with the new row stride of 2048, still holds
-        // that glyph's alpha, so growth keeps texels at the same coordinates.
-        EXPECT_EQ(atlas->data()[static_cast<size_t>((r.y + 5) * 2048 + r.x + 7)], 20 + i);
-    }
+    // Each earlier glyph, read with the new row stride, is whole at its old coordinates, gutter
+    // included, and the space gained holds nothing but the tenth.
+    for (size_t i = 0; i < regions.size(); ++i) expectSolid(*atlas, regions[i], static_cast<uint8_t>(20 + i));
+    expectSolid(*atlas, grown, 99);
+    EXPECT_EQ(bytesInUse(*atlas), 10 * 302 * 302);
     expectMirrored(*atlas);
     EXPECT_EQ(log.messages("GpuAtlas"), (std::vector<std::string>{"glyph atlas (grayscale) grow: 1024 -> 2048"}));
+}
+
+// Growth carries colour glyphs over too, at four bytes a texel.
+TEST(GlyphAtlas, AColourAtlasGrowsWithItsGlyphs) {
+    GPU_TEST_DEVICE(device);
+    ScopedLogCapture log;
+    auto atlas = GlyphAtlas::make(device, 256, 1024, GlyphAtlasFormat::bgra);
+    ASSERT_TRUE(atlas);
+    std::vector<AtlasRegion> regions;
+    // Each 100 square needs 102 texels, so 256 holds two shelves of two; the fifth needs a third
+    // shelf, which would end at 306.
+    for (int i = 0; i < 5; ++i) regions.push_back(place(*atlas, 100, 100, static_cast<uint8_t>(20 + i)));
+    EXPECT_EQ(atlas->size(), 512);
+    EXPECT_EQ(regions.back(), (AtlasRegion{1, 205, 100, 100}));
+    // Wider than 512, so the atlas grows again.
+    regions.push_back(place(*atlas, 600, 10, 25));
+    EXPECT_EQ(atlas->size(), 1024);
+    EXPECT_FALSE(atlas->didReset());
+    for (size_t i = 0; i < regions.size(); ++i) expectSolid(*atlas, regions[i], static_cast<uint8_t>(20 + i));
+    EXPECT_EQ(bytesInUse(*atlas), (5 * 102 * 102 + 602 * 12) * 4);
+    expectMirrored(*atlas);
+    EXPECT_EQ(log.messages("GpuAtlas").size(), 2u);
 }
 
 // At its largest the atlas empties itself, logs that once, and starts again at the corner.
@@ -131,7 +178,10 @@
     // the fixed 256, so the atlas empties and places the glyph back at the corner.
     EXPECT_EQ(place(*atlas, 200, 100), (AtlasRegion{1, 1, 200, 100}));
     EXPECT_TRUE(atlas->didReset());
-    expectMirrored(*atlas);  // all zero but the new glyph
+    // All zero but the new glyph and its gutter.
+    expectSolid(*atlas, {1, 1, 200, 100}, 255);
+    EXPECT_EQ(bytesInUse(*atlas), 202 * 102);
+    expectMirrored(*atlas);
     // This fits on the second shelf again and didReset turns false, so the flag reports only the
     // latest reservation.
     place(*atlas, 200, 100);
@@ -174,6 +224,13 @@
     ASSERT_EQ(log.messages("GpuAtlas").size(), 2u);
     EXPECT_EQ(log.messages("GpuAtlas")[0],
               "glyph atlas (grayscale) grow to " + std::to_string(beyond) + " failed: texture allocation");
+    // What is left is an empty atlas that takes the next glyph at the corner.
+    EXPECT_EQ(bytesInUse(*atlas), 0);
+    expectMirrored(*atlas);
+    EXPECT_EQ(place(*atlas, 10, 10, 40), (AtlasRegion{1, 1, 10, 10}));
+    EXPECT_FALSE(atlas->didReset());
+    expectSolid(*atlas, {1, 1, 10, 10}, 40);
+    expectMirrored(*atlas);
 }
 
 TEST(GlyphAtlas, MaximumSideFromTheEnvironment) {
@@ -210,7 +267,15 @@
         EXPECT_EQ(atlas->size(), 300);
         // With gutters each glyph needs 152 texels, which soon fills a 300 side; the atlas must
         // then reset, since it may not grow.
-        for (int i = 0; i < 5; ++i) place(*atlas, 150, 150);
+        for (int i = 0; i < 5; ++i) {
+            // Two glyphs would need 304 texels across or down, so each one after the first resets.
+            const auto alpha = static_cast<uint8_t>(20 + i);
+            const auto region = place(*atlas, 150, 150, alpha);
+            EXPECT_EQ(region, (AtlasRegion{1, 1, 150, 150}));
+            EXPECT_EQ(atlas->didReset(), i > 0);
+            expectSolid(*atlas, region, alpha);
+            expectMirrored(*atlas);
+        }
         EXPECT_EQ(atlas->size(), 300);
     }
 }
